When the machine's key file cannot be used, encryption and decryption fail with the same general code, and nothing records the reason. A key refused for its mode, a key that is missing at decryption, a full disk while the key is being made, and a stored secret that does not match the key all look alike to an administrator. The system log should state the cause of each of these failures, with the path of the key file, and should hold no key bytes or secrets. Results and error codes must stay as they are.

readKey folds its whole inspection of the file into one boolean expression: fstat, the file type, the mode, the owner, the size and the read itself. If any of these conditions fails, the function returns false and the reason is lost. makeKeyFile does much the same with its folder, the temporary file, writeAll, fsync, link, unlink and syncFolder. In decrypt, a key that cannot be read and a box that does not open share one condition and one KLIBC_ERR_CRYPT_FAILED. An administrator whose relay password stops working therefore cannot tell a wrong file mode from a secret copied from another machine.

Finer KLIBCError codes would be one remedy, and the interface already has some for opening, reading and writing. However, a code cannot tell a wrong owner from a wrong mode, and callers or tests may rely on the present one. Writing to stderr is unsuitable for a library that serves background programs. syslog fits better: it comes with the C library, and it uses whatever identity and facility the host program has chosen with openlog. For the same reason I call neither openlog nor closelog here, because that would disturb the host's own settings.

A small helper, logFailure, takes the step and the reason, puts the path from kKeyFile in front and returns false, so a failing check can log and return in one statement. System errors are worded by strerror, and the refusals get a fixed text. The helper receives neither key bytes nor plain or encrypted text, and its comment says that this must remain so.

The delicate point is errno. readKey promises ENOENT when there is no key yet, and the code that makes a key on first use goes by that value. syslog may itself leave ENOENT behind, for instance when the machine has no log socket. A key refused for its mode would then look like a missing one, and the library would try to make another. logFailure therefore saves errno on entry and restores it before returning. The existing errno = 0 ahead of fstat stays, so a refused file still leaves 0.

A missing key needs different treatment in the two directions. During encryption it is the normal first use, so readKey stays silent about ENOENT. During decryption it means that the text cannot be opened here, so decrypt logs that case itself. For any other failure readKey has already logged the reason, and decrypt adds no second line. When the key is readable but crypto_secretbox_open_easy fails, the message says that the text was changed or made with another key, since the authentication cannot distinguish the two.

Take a key file of the right size and owner with mode 0640. Today st.st_mode & 077 gives 040, readKey returns false, and decrypt leaves KLIBC_ERR_CRYPT_FAILED with no further trace. With the new lines the result and the code are the same, but the log holds the path followed by "cannot use: its mode gives rights to others than its owner". If instead the disk is full while makeKeyFile writes, written is false both now and afterwards. The log then also says "cannot write: No space left on device", provided writeAll leaves the errno of the failed write, which it probably does.

In makeKeyFile the order of operations must not move. The temporary file is still unlinked after a failed write or link, and link is still attempted only when written is true. EEXIST from link still counts as success, because another process was faster, so it is not logged. A read that returns fewer bytes than sizeof key->bytes without an error leaves errno at 0, where strerror would describe a success. That case gets its own text, "it is cut short".

The callers compare the result with 0 or 1, and the tests for a full disk and for injected faults do the same, so they should pass unchanged. A new test should pin down that a key file with mode 0640 makes encryption return 0 and remains byte for byte what it was, on a machine without a log socket too. That is the case in which a lost errno would do harm. The message texts themselves are better left unpinned.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,15 +44,34 @@
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// False with errno ENOENT when there is no key yet.
+// Tells the system log which step failed and why, since the caller's code is the same
+// for all of them; returns false. No byte of a key, a secret or a text belongs here.
+// Keeps errno, which tells a missing key from a refused one: syslog() may change it.
+bool logFailure(const char *step, const char *reason) noexcept {
+  const int error = errno;
+  syslog(LOG_ERR, "%s: cannot %s: %s", kKeyFile, step, reason);
+  errno = error;
+  return false;
+}
+
+// False with errno ENOENT, and nothing in the log, when there is no key yet.
 bool readKey(Key *key) noexcept {
   const Descriptor file(open(kKeyFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.ok()) return false;
+  if (!file.ok()) {
+    if (errno != ENOENT) logFailure("open", strerror(errno));
+    return false;
+  }
   struct stat st;
   errno = 0;
-  return fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
-         st.st_uid == geteuid() && st.st_size == sizeof key->bytes &&
-         read(file.get(), key->bytes, sizeof key->bytes) == sizeof key->bytes;
+  if (fstat(file.get(), &st) != 0) return logFailure("examine", strerror(errno));
+  if (!S_ISREG(st.st_mode)) return logFailure("use", "it is not a regular file");
+  if ((st.st_mode & 077) != 0)
+    return logFailure("use", "its mode gives rights to others than its owner");
+  if (st.st_uid != geteuid()) return logFailure("use", "it belongs to another user");
+  if (st.st_size != sizeof key->bytes) return logFailure("use", "its size is wrong");
+  if (read(file.get(), key->bytes, sizeof key->bytes) != sizeof key->bytes)
+    return logFailure("read", errno != 0 ? strerror(errno) : "it is cut short");
+  return true;
 }
 
 bool syncFolder(const char *path) noexcept {
@@ -68,18 +88,23 @@
 // Makes the key file unless another process is faster: link() gives the name to one
 // of them only, and the file is whole by then.
 bool makeKeyFile() {
-  if (!makeKeyFolder()) return false;
+  if (!makeKeyFolder()) return logFailure("make its folder", strerror(errno));
   Key key;
   randombytes_buf(key.bytes, sizeof key.bytes);
   std::string path = std::string(kKeyFile) + ".XXXXXX";
   Descriptor file(mkostemp(path.data(), O_CLOEXEC));  // mode 0600
-  if (!file.ok()) return false;
+  if (!file.ok()) return logFailure("make a file beside it", strerror(errno));
   const std::string_view bytes(reinterpret_cast<const char *>(key.bytes),
                                sizeof key.bytes);
   const bool written =
       writeAll(file.get(), bytes) && fsync(file.get()) == 0 && file.close();
+  if (!written) logFailure("write", strerror(errno));
   const bool named = written && (link(path.c_str(), kKeyFile) == 0 || errno == EEXIST);
-  return unlink(path.c_str()) == 0 && named && syncFolder(kKeyFolder);
+  if (written && !named) logFailure("put in place", strerror(errno));
+  if (unlink(path.c_str()) != 0)
+    return logFailure("remove the file beside it", strerror(errno));
+  return named &&
+         (syncFolder(kKeyFolder) || logFailure("sync its folder", strerror(errno)));
 }
 
 bool readOrMakeKey(Key *key) {
@@ -121,12 +146,17 @@
     return fail(KLIBC_ERR_CRYPT_FAILED);
   if (length - kOverhead >= static_cast<size_t>(size)) return fail(KLIBC_ERR_TOO_LONG);
   Key key;
+  if (!readKey(&key)) {
+    if (errno == ENOENT) logFailure("decrypt a text", "there is no key yet");
+    return fail(KLIBC_ERR_CRYPT_FAILED);
+  }
   // The box is checked before a byte of the secret is written to the buffer.
-  if (!readKey(&key) ||
-      crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(buffer),
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(buffer),
                                  box.data() + kNonce, length - kNonce, box.data(),
-                                 key.bytes) != 0)
+                                 key.bytes) != 0) {
+    logFailure("decrypt a text", "it was changed or made with another key");
     return fail(KLIBC_ERR_CRYPT_FAILED);
+  }
   buffer[length - kOverhead] = '\0';
   return 0;
 }
